The help window benchmark always does 20 runs, so a quick check or a steadier median means rebuilding it. Let the user give the number of runs on the command line, keeping 20 when none is given. Refuse an unusable count or extra arguments with a usage message and exit code 1.

The run count is a `constexpr int kRuns = 20` inside `main`, so it is fixed when the program is compiled. Twenty is a fair default, but someone checking that the benchmark still works would be happy with three runs, while someone comparing two builds would want many more samples behind each median. As it stands, an argument of 100 has no effect on `kRuns`, and only the `n=20` at the end of each printed line shows the user so.

I want one optional positional argument, read by a small helper next to the printing code. `QCommandLineParser` would also do the job, but it is a lot of machinery for a single number. An environment variable would be easier to miss, and a mistyped one would be harder to notice. The count has to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point. The place where `kRuns` is set today already suits that. I keep the name `kRuns` as a plain `const int`, so whatever uses it further down, probably the measuring loops, needs no change.

Zero needs care: the median and the extremes need at least one sample, so a count of 0 must not get through. `QString::toInt()` returns 0 for text that is not a whole number and for a number too large for an `int`. Clamping negative values to 0 therefore leaves a single value that means "unusable", and `main` tests for it before printing the heading. I set no upper limit, since a large count merely takes longer.

With no argument, `kRuns` is 20 both before and after. With `100` it is 20 today and becomes 100. With `0`, `-3` or `abc` it is also 20 today; the program will instead print the usage line to stderr and return 1, and it will do the same for two arguments. That is the one change a script passing stray arguments would notice. A check by hand should cover no argument, `1`, `0`, `abc` and a Qt option combined with a count.

@@ -30,6 +30,18 @@
                 ms.size());
 }
 
+constexpr int kDefaultRuns = 20;
+
+// The number of runs asked for on the command line: kDefaultRuns without an argument, else the
+// only argument, a whole number of at least 1, because Print needs a sample. Anything else gives 0.
+// Call it once QApplication has taken its own options out of argv.
+int RunsFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    // toInt() gives 0 for text that is no whole number or does not fit an int.
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +53,12 @@
     // The folder, with a trailing slash, is what HelpDesk is given. The file itself is opened
     // directly only in the first loop.
     const std::string folder = std::filesystem::path(chm).parent_path().string() + "/";
-    constexpr int kRuns = 20;
+    const int kRuns = RunsFromArguments(argc, argv);
+    if (kRuns == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1; %d when left out)\n", argv[0],
+                     kDefaultRuns);
+        return 1;
+    }
     std::printf("Help window over %s (%ju bytes), %s platform\n", chm.c_str(),
                 static_cast<std::uintmax_t>(std::filesystem::file_size(chm)), qPrintable(QApplication::platformName()));
 
